When a picture cannot be saved, the error's description is a terse English phrase, although the refusals for picked files are written in Chinese. A blocked album folder, a picture that cannot be encoded and a failed file write also share one sentence. Descriptions of failed saves should be in Chinese and tell these cases apart, so users know what to do. Error codes must stay as they are.

saveImage builds its failures with photoLibraryError, which puts the given text into the error as its localized description. Error.h defines that entry as the text shown to the user. Today the texts are "no picture to save", "bad album name" and "the picture could not be written". The refusals that PhotoLibrary declares for picked files are full Chinese sentences, most of them with advice on what to choose instead. Screens that save pictures receive the error in their completion and probably show its description, so a user of a Chinese interface can meet an English fragment.

The third text has a second problem. The condition `error || !out || bytes.empty()` merges three causes: the album folder could not be made, the stream failed, or pngData gave no bytes. Trying again after freeing disk space can help with a failed write, but it does not help with a picture that cannot be encoded. I therefore give each cause its own sentence and keep kErrorWriteFailed for all three. New codes would have to be declared in the header, and a caller that compares codes would get a different answer. The sentences go into the anonymous namespace beside photoLibraryError, because callers need the description and not the constants.

The order of the checks matters. When createDirectory fails, the stream normally cannot open its file either, so testing `!out` first would blame the write for a folder problem. The folder is therefore tested first, the empty encoding second and the stream last. The std::error_code in this branch only carries a made-up not_a_directory value as a yes-or-no signal, so a bool named folderReady says the same more plainly. The three conditions together cover exactly the cases that fail today, so no save changes between success and failure. The attempt to write still goes ahead after a folder failure, as it does now.

Take a valid picture and the album "quenzo", with a regular file named "quenzo" where the folder should be. At present, createDirectory returns false, `error` is set, and the description is "the picture could not be written" with kErrorWriteFailed. With the new lines, folderReady is false and the description becomes "无法创建相册文件夹，图片未保存", which says that the album folder could not be created, under the same code. For the album name "..", the present text is "bad album name". The new one is "相册名称无效，请换一个名称", which asks for another name, still with kErrorBadAlbumName.

A test should pin the code and description for a null picture, for a bad album name and for a file blocking the album folder, since these are easy to set up. The blocked folder is the most useful case, because it fails if the stream is ever tested before the folder. It still has to be checked that no existing test or screen compares the English texts; the codes are the safer thing to compare, and they do not move.

@@ -25,6 +25,15 @@
 Error photoLibraryError(long code, const std::string& text) {
     return Error::withDescription(PhotoLibrary::kErrorDomain, code, text);
 }
+
+// Why a picture was not saved, in the words shown to the user: the localized description of the
+// errors saveImage gives.
+constexpr const char* kNoPictureMessage = "没有可保存的图片";
+constexpr const char* kBadAlbumNameMessage = "相册名称无效，请换一个名称";
+// These three share kErrorWriteFailed.
+constexpr const char* kNoFolderMessage = "无法创建相册文件夹，图片未保存";
+constexpr const char* kNotEncodedMessage = "图片无法转换为 PNG 格式，请换一张图片";
+constexpr const char* kNotWrittenMessage = "图片写入失败，请检查磁盘空间后重试";
 
 // The one chooser of the process, shared by setChooser, hasChooser and pick. It is empty until one
 // is set, and being a local static it is built on first use.
@@ -124,17 +133,14 @@
 void PhotoLibrary::saveImage(const ImagePtr& image, const std::string& album, SaveCompletion completion) {
     std::optional<Error> failure;
     if (!image) {
-        failure = photoLibraryError(kErrorNoImage, "no picture to save");
+        failure = photoLibraryError(kErrorNoImage, kNoPictureMessage);
     } else if (!isValidAlbumName(album)) {
-        failure = photoLibraryError(kErrorBadAlbumName, "bad album name");
+        failure = photoLibraryError(kErrorBadAlbumName, kBadAlbumNameMessage);
     } else {
         const auto folder = root() / album;
-        std::error_code error;
-        if (!FileManager::createDirectory(folder)) {
-            // A folder failure does not return here; it is kept and reported with the write
-            // failures below.
-            error = std::make_error_code(std::errc::not_a_directory);
-        }
+        // A folder failure does not return here; it is kept and reported with the write failures
+        // below.
+        const bool folderReady = FileManager::createDirectory(folder);
         // Numbered after the last picture, so the order of saving is the order of the names.
         const auto existing = assets(album);
         // The first picture of an album gets number 1. Gaps are not filled: with 1 and 3 left, the
@@ -151,8 +157,14 @@
         FileManager::createPrivateFile(folder / name);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (error || !out || bytes.empty()) {
-            failure = photoLibraryError(kErrorWriteFailed, "the picture could not be written");
+        // The folder is asked about first: without it the stream fails too, and the message would
+        // blame the writing.
+        if (!folderReady) {
+            failure = photoLibraryError(kErrorWriteFailed, kNoFolderMessage);
+        } else if (bytes.empty()) {
+            failure = photoLibraryError(kErrorWriteFailed, kNotEncodedMessage);
+        } else if (!out) {
+            failure = photoLibraryError(kErrorWriteFailed, kNotWrittenMessage);
         }
     }
     if (completion) {
